The id and region id tests only send ids through the manager and read them back through it. A change of byte order, or an added count or header, made on both the writing and the reading side would pass unnoticed. Tools exchange these payloads by clipboard and drag, so the tests should hold the documented bytes fixed for writing, for reading, and for reading ids from the clipboard.

The id checks here are round trips. One test expects `make_ids({7})` back from the region reader, and the clipboard test adds `{3, 2}` and expects `{3, 2}` back. Both sides of each comparison pass through TOLV_DATA_TRANSFER_MANAGER, so what they prove is that the writer and the reader agree with each other. They say nothing about which bytes the two agree on.

That matters because the manager's header documents the layout as a contract: records back to back, with no header, version or count, written by QDataStream in its default big-endian form, and ids of 32 bits each. Copy and paste works across tools, and two tools need not be built from the same library state. Suppose both sides switched to little-endian. The id 3 would then be stored as 03 00 00 00 and still come back as 3, so the present `{3, 2}` check would pass while a tool with the documented layout would read 50331648.

I therefore want the bytes stated literally and each direction checked separately. For writing, ids 1 and 0xFFFFFFFE must give exactly the eight bytes 00000001fffffffe, and region id 7 must give 00000007. Comparing the whole QByteArray also catches an added count or version, because the length would differ. For reading, I set the payload by hand with `set_transfer_data`, which takes bytes and a format, and ask the typed readers for the numbers. 0000000580000000 must read as 5 and 0x80000000, which also covers a value above INT_MAX. Region bytes 00000102 must read as 0x102, or 258, whereas a little-endian reader would give 0x02010000.

I could build the expected bytes with a QDataStream in the test, but that would repeat the mechanism the manager is documented to use, and the test would follow any change in the stream's defaults. `QByteArray::fromHex` keeps the expected value independent and easy to read next to the ids. The format names are written out for the same reason: another tool looks the payload up by exactly that string.

The clipboard deserves its own case, because a paste usually meets an object that this manager did not build. The test creates a plain QMimeData, sets 0000000300000100 under the id format and gives it to QClipboard, which takes ownership, so the test must not delete it. It first checks that the clipboard's object is not the one under construction, then expects 3 and 256. Region ids get no such case, since they travel by drag only and have no clipboard reader. I also leave payloads that end in the middle of an id alone: the header promises only that what could be read is returned, which is too loose for an exact expectation. The library itself needs no change for any of this.

@@ -379,6 +379,29 @@
     EXPECT_EQ(make_ids({7}), manager().get_region_id_list_transfer_data(made()));
 }
 
+TEST_F(TOLV_DATA_TRANSFER_MANAGER_TEST, identifiers_are_written_as_bare_big_endian_numbers)
+{
+    manager().add_id_format({1, 0xFFFFFFFE});
+    manager().add_region_id_format({7});
+    // Other tools read these bytes, so they are spelled out: four for each id, the highest first,
+    // and no header or count. A round trip would not notice a change made to both sides.
+    EXPECT_EQ(QByteArray::fromHex("00000001fffffffe"),
+              made()->data(QStringLiteral("application/x-norvane_id_list_data")));
+    EXPECT_EQ(QByteArray::fromHex("00000007"),
+              made()->data(QStringLiteral("application/x-norvane_region_id_list_data")));
+}
+
+TEST_F(TOLV_DATA_TRANSFER_MANAGER_TEST, identifiers_are_read_from_given_bytes)
+{
+    // The payloads are set by hand, so the readers are checked without the manager's own writer.
+    manager().set_transfer_data(QByteArray::fromHex("0000000580000000"),
+                                QStringLiteral("application/x-norvane_id_list_data"));
+    manager().set_transfer_data(QByteArray::fromHex("00000102"),
+                                QStringLiteral("application/x-norvane_region_id_list_data"));
+    EXPECT_EQ(make_ids({5, 0x80000000}), manager().get_id_list_transfer_data(made()));
+    EXPECT_EQ(make_ids({0x102}), manager().get_region_id_list_transfer_data(made()));
+}
+
 TEST_F(TOLV_DATA_TRANSFER_MANAGER_TEST, empty_lists_come_back_as_empty_lists)
 {
     manager().add_id_format({});
@@ -487,6 +510,17 @@
     EXPECT_EQ(make_ids({3, 2}), manager().get_id_list_transfer_data_from_clipboard());
 }
 
+TEST_F(TOLV_DATA_TRANSFER_MANAGER_TEST, identifiers_of_another_tool_are_read_from_the_clipboard)
+{
+    // This object is made without the manager, as another tool would put it there. The clipboard
+    // owns it from setMimeData on.
+    QMimeData* const foreign = new QMimeData;
+    foreign->setData(QStringLiteral("application/x-norvane_id_list_data"), QByteArray::fromHex("0000000300000100"));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_NE(made(), manager().get_mime_data_from_clipboard());
+    EXPECT_EQ(make_ids({3, 256}), manager().get_id_list_transfer_data_from_clipboard());
+}
+
 TEST_F(TOLV_DATA_TRANSFER_MANAGER_TEST, assignments_go_through_the_clipboard_in_their_order)
 {
     const TOLV_ASSIGNMENT_LIST list = make_assignments();
